The analytic listings of the result centres and of the chart of accounts fill a working table one line at a time before the preview opens. On a large base the person sees only a wait cursor: nothing tells how far the filling has gone, and there is no way to give it up. While a long filling runs, show which centre or account is being handled and how many lines are written, with a Cancelar button. Cancelling prints nothing, removes the working table and gives the grid back. A listing that fills quickly should open its preview without any extra window.

The filling loop walks every row of `consulta_`. For the chart of accounts, each row is one INSERT through `ExecutaSql`. For the result centres, each row is a SELECT on `prisec` and its joined tables, followed by one INSERT per account found. The loop stops early only when `ok` turns false, that is, when an INSERT fails. The person has no part in it.

The two branches also treat the event loop differently. The account branch calls `QApplication::processEvents()` after each INSERT, so the window at least repaints. The centre branch never does, although it is the heavier one, because each centre brings its own query and a whole group of lines. During a long listing of centres, the program probably looks hung.

Take 40 centres with 50 accounts each. Today that is 40 SELECTs and 2000 INSERTs with no event processed between them and nothing on screen about progress. With the new lines, the window reads "Centro de resultado 3 de 40" and "Linhas gravadas: 125" when the 125th line is in. If the person presses Cancelar at that point, the inner loop ends before line 126 and the outer loop does not go on to centre 4.

Qt already has the right widget. `QProgressDialog` brings the bar, the button and a delay before it appears, so I wrap one in a small local class, `AndamentoListagem`, next to the other helpers of the anonymous namespace. Writing the progress into one of the window's status labels would avoid a new window, but it would offer no place for the cancel button, and I would have to check what else uses those labels. Since the helper is local, the class declaration of `TTabelasAdmin` stays as it is.

The delay matters because most listings are probably short. I set the minimum duration to 1500 ms through `EsperaAndamentoMs`. `QProgressDialog` then appears when that time has passed, or earlier when its own estimate of the remaining work is at least that long. A chart of five accounts that fills in a few milliseconds never shows it.

Counting only rows of the grid is not enough. With a single centre, the bar has one step, and `setValue` would be called with 0 and nothing else, so the dialog could neither appear nor react during thousands of INSERTs. That is why the helper has two calls: `iniciaRegistro()` before each row of the grid, which moves the bar, and `linhaGravada()` after each successful INSERT, which updates the line count and processes events. The dialog's own timer can then fire in the middle of a centre.

Processing events in the centre branch opens a door that was closed before: a click could reach the registration window while its dataset is being walked. I make the dialog application modal, which protects the windows once it is shown. Until then, `linhaGravada()` passes `QEventLoop::ExcludeUserInputEvents`, so mouse and keyboard input waits. The account branch gets the same call in place of its plain `processEvents()`. That is a slight tightening there: repainting and timers go on, but input to the window is held during the filling.

Cancelling is read from the dialog by `cancelada()`, and both loops test it beside `ok`. If the click arrives while `iniciaRegistro()` is moving the bar, the centre's SELECT may still run, but none of its lines is written; in the account branch one more INSERT goes through before the loop ends. Neither matters, because the table is dropped. I turn `setAutoReset` off so that the dialog cannot clear its cancelled flag by itself on reaching the maximum.

The dialog must be gone before the template's preview opens, or an application modal window would sit beside it. I hold the helper in a `std::unique_ptr`, copy the answer into a local `cancelada`, and reset the pointer right after the wait cursor is restored. A plain local object would live until the function returns, and an inner block would only reindent the whole loop for the same effect.

After a cancel, the function drops the scratch table, calls `consulta_->habilitaControles()` and returns false. The header describes false as the table not having been made or filled, with nothing printed, and that fits. The caller discards the result, so it cannot restore the grid's display for this case on its own. The printed path probably ends with the same `habilitaControles()` call, so the cancelled path should leave the dataset in the same state. I show no message, because the person has just pressed the button and knows the outcome.

A failed INSERT keeps its path: `ok` turns false, both loops end, and the `if (!ok)` block does its clean-up. The failed line is not counted, since `linhaGravada()` runs only when `ok` holds. The executor's message may open while the progress dialog is up; being the newer modal window it should take the input, which is worth a check by hand. The wait cursor also stays over the dialog until the loop is done, which I accept because work is in fact going on.

A test should pin down three things. A short listing still reaches `executaModelo` with the same model and type and never shows a `QProgressDialog`. A filling made slow enough for the dialog to appear, then cancelled through a timer that finds the active modal widget, returns false, never calls `executaModelo` and leaves no scratch table. That second case should run for both values of `centros`, with one run on a single centre that has many accounts, because there only `linhaGravada()` gives the dialog a chance to appear.

@@ -18,8 +18,11 @@
 #include "registry/TextoRico.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QTableView>
 #include <QTextDocument>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,8 @@
 const char* const CamposConta[] = {"empresa", "descricao", "tipox", "codigo", "ativo", "dt_alt",
                                    "cod_nat_cc", "ind_cta", "nivel", "cod_cta", "id_planoconta"};
 const char* const CamposCentro[] = {"empresap", "principal", "codigop", "tipoxp", "ativop"};
+// A listing filled in less than this shows no progress window.
+const int EsperaAndamentoMs = 1500;
 
 // The row's values for the insert: quoted, the date as an SQL date or null.
 QString Valores(const Consulta& q, bool centros) {
@@ -66,6 +71,51 @@
     return TextoSimplesRico(conteudo);
 }
 
+// The progress of an analytic listing while its scratch table is filled, with
+// a button that gives the listing up.  The window shows by itself when the
+// filling takes, or is expected to take, EsperaAndamentoMs or more, and goes
+// away with the object.
+class AndamentoListagem {
+public:
+    AndamentoListagem(QWidget* janela, bool centros, int total)
+        : dialogo_(QString(), QStringLiteral("Cancelar"), 0, total, janela),
+          rotulo_(centros ? QStringLiteral("Centro de resultado") : QStringLiteral("Conta")),
+          total_(total) {
+        dialogo_.setWindowTitle(QStringLiteral("Listagem analítica"));
+        dialogo_.setWindowModality(Qt::ApplicationModal);
+        dialogo_.setMinimumDuration(EsperaAndamentoMs);
+        // A reset at the last step would forget that the person gave up.
+        dialogo_.setAutoReset(false);
+        dialogo_.setValue(0);
+    }
+    // Before the work of each row of the grid.
+    void iniciaRegistro() {
+        ++registro_;
+        mostraPasso();
+        dialogo_.setValue(registro_ - 1);
+    }
+    // After each line written.  Until the window is there to block the
+    // others, clicks and keys wait: the grid's dataset is being walked.
+    void linhaGravada() {
+        ++linhas_;
+        mostraPasso();
+        QApplication::processEvents(dialogo_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    bool cancelada() const { return dialogo_.wasCanceled(); }
+
+private:
+    void mostraPasso() {
+        dialogo_.setLabelText(
+            QStringLiteral("%1 %2 de %3\nLinhas gravadas: %4").arg(rotulo_).arg(registro_).arg(total_).arg(linhas_));
+    }
+
+    QProgressDialog dialogo_;
+    QString rotulo_;
+    int total_ = 0;
+    int registro_ = 0;
+    int linhas_ = 0;
+};
+
 }  // namespace
 
 bool TTabelasAdmin::ListagemAnalitica(bool centros, const QString& tipo) {
@@ -84,7 +134,9 @@
     bool ok = true;
     Conexao& rede = FormProceda->ZelvarRede;
     const QString insert = QStringLiteral("INSERT INTO ") + t + u'(' + Colunas(centros) + QStringLiteral(")  VALUES (");
-    for (consulta_->primeiro(); ok && !consulta_->eof(); consulta_->proximo()) {
+    auto andamento = std::make_unique<AndamentoListagem>(this, centros, consulta_->totalRegistros());
+    for (consulta_->primeiro(); ok && !andamento->cancelada() && !consulta_->eof(); consulta_->proximo()) {
+        andamento->iniciaRegistro();
         if (centros) {
             const Campo id = consulta_->campoSeExiste(u"id_centroresultado");
             Consulta q(&rede);
@@ -97,14 +149,27 @@
                          "ccustop.id_centroresultado=prisec.id_centroresultado where prisec.id_centroresultado=") +
                      CitaTextoSql(id.valido() ? id.comoTextoSql() : QString()));
             if (!q.abre()) continue;
-            for (q.primeiro(); ok && !q.eof(); q.proximo()) ok = ExecutaSql(insert + Valores(q, true) + u')');
+            for (q.primeiro(); ok && !andamento->cancelada() && !q.eof(); q.proximo()) {
+                ok = ExecutaSql(insert + Valores(q, true) + u')');
+                if (ok) andamento->linhaGravada();
+            }
         } else {
             ok = ExecutaSql(insert + Valores(*consulta_, false) + u')');
-            QApplication::processEvents();
+            if (ok) andamento->linhaGravada();
         }
     }
     consulta_->primeiro();
     QApplication::restoreOverrideCursor();
+    // The progress window goes before any preview opens.
+    const bool cancelada = andamento->cancelada();
+    andamento.reset();
+    if (cancelada) {
+        // Given up by the person: nothing printed, the half-filled scratch
+        // table dropped and the grid's display back.
+        (void)ExecutaSql(QStringLiteral("drop table ") + t);
+        consulta_->habilitaControles();
+        return false;
+    }
     if (!ok) {
         // Clean-up of the half-filled scratch table; one left behind has a
         // name no other listing takes.
